The tests of the "恢复早期版本" command only open a chosen version while no document is open. With a document open they cover a single file with one kept version, and they always cancel. So nothing pins the order in which a file's versions are offered, that the offer follows the current tab, or that restoring leaves the open document alone.

Please cover those cases, cancelling with no document open, and the dialog's own choice, both scripted and real. Split the long command test so that a failure names the behaviour that broke. Keep the existing checks.

The command's test does three jobs in one function. It checks where the action sits in the File menu, then restores a version with no document open through the real dialog, and then opens a document and cancels through a scripted responder. Each stage runs in the window that the previous stage left behind. QtTest leaves a test function at its first failed check, so a wrong menu position would hide everything about the versions themselves.

The coverage has gaps as well. The only document opened is `two`, which has one kept version, so `offered.size()` is 1 and the order within a file's list cannot matter. The responder returns -1, so no version is ever chosen while a document is open. That is the usual situation for a user: the file is open, its present text is wrong, and an earlier version should appear beside it.

The check without a document is also weaker than it looks. It counts 3 rows and opens row 2, which must hold "一之一". If the list came as "二之一", "一之二", "一之一", with the two newer versions swapped, the row count would still be 3, row 2 would still be the oldest, and the test would pass. `BackupStore` promises newest first, so the whole sequence deserves a check.

I compare lyric texts for that. The three versions are kept in the order "一之一", "二之一", "一之二", so the expected offer is "一之二", "二之一", "一之一". A small helper reads each offered version through `BackupStore::read` and returns the lyrics as a `QStringList`. With the swapped list above, the comparison fails and names the entries that differ, which is easier to read than a comparison of time stamps.

I give the command four test functions: the menu position, the offer without a document, the offer for the current file, and the opening of a choice beside a document. `init` opens a fresh window for each function, so none of them depends on tabs left by another. One expected number moves as a result. In the single long test, cancelling for `two` leaves 2 tabs, because the version restored earlier is still open. In its own function, only the document is open at that point, so the same claim, that cancelling adds no tab, reads as 1.

The setup that these functions share goes into helpers. `keepThreeVersions` writes and keeps the three versions, and the two paths become members built from `m_files`. `offerRow` installs a responder that records the offered list and answers with a given row. It clears the recorded list first, so if the command never asked after that call, the check would see an empty list and not one recorded before it.

The real dialog still has to be driven at least once, because a responder replaces it completely. The existing timer technique works: the dialog runs modally inside the call, and a timer polling every 10 ms finds it as the active modal widget. I move that into `answerDialog`, which takes the timer and a function to run on the dialog. The timer stays a local variable of the caller, so the polling ends with the test function even if no dialog ever appears.

For the offer that follows the current document, I open `two` first and then `one`. With `two` current, the list is one version with that file's canonical path, as today. With `one` current, it must be "一之二" followed by "一之一", both with the canonical path of `one`. Then I switch back to the first tab and trigger again, expecting "二之一" alone. A command that used the last opened file and not the current tab would pass the first two steps and fail this one.

For a choice made beside a document, I open `one`, which holds "一之二" on disk, and let the responder answer with row 1. The current tab must then be a different one that holds "一之一", is modified and carries the untitled name. A window that ignored the row and took the first version would show "一之二" here, and the present checks with a document open would not notice, since they only cancel.

The open document matters just as much. I record its texts, path and modified flag before the command and compare them afterwards. I compare the modified flag with its earlier value and do not demand that it is false, because the claim concerns what restoring changes, not how a file with a very short score counts after opening. The case also expects no prompt, since a readable version opens without any message.

Cancelling without a document gets a check too. The window starts with no tabs, so after an answer of -1 the count must still be 0 and no prompt may have been recorded. I do this before switching back to the real dialog in the same function, which also shows that an empty responder brings the real dialog back.

`choose()` is the point where the dialog and the window meet, so I test it directly with the three made-up versions. A scripted answer of 1 must return true with the path of the entry at index 1, and -1 must return false. The real dialog must do the same for row 2 with Open, and for Cancel. I do not check what `chosen` holds after a cancelled call, because the declaration only promises the false result.

Two smaller checks belong to the dialog's selection. On opening, `selectedRow()` must be 0, matching the newest version that is already checked there. After `clearSelection()`, it must be -1 and the selected version must have an empty path. Until now the test sees only that Open is disabled in that state, while the window depends on the row and the version.

I leave out two cases. What the command offers when the current document is untitled, or when its file has no kept versions, is not settled by the declarations I rely on, and a test that guesses would fix behaviour nobody has stated. The program itself needs no change for the cases I do add, since each expectation follows from the documented contracts of `BackupStore`, `BackupDialog` and `openBackupVersion`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using Version = BackupStore::Version;
 
@@ -32,8 +33,12 @@
 
     void rowsAndEmptyList();
     void openCancelAndDoubleClick();
+    void chooseReturnsTheChosenVersion();
     void openedVersionIsUntitledAndModified();
+    void actionFollowsSaveAs();
+    void actionOffersAllFilesWithoutADocument();
     void actionOffersTheCurrentFilesVersions();
+    void actionOpensTheChoiceBesideTheDocument();
 
 private:
     // The events of a double click as a window system delivers them.
@@ -47,6 +52,44 @@
         QApplication::sendEvent(w, &event);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
     }
+    // Hands the modal dialog to answer once it is up, while the call that shows it still runs.
+    static void answerDialog(QTimer *poll, const std::function<void(BackupDialog *)> &answer) {
+        // The dialog blocks its caller in its own event loop, so a timer polling every 10 ms finds
+        // it as the active modal widget.
+        connect(poll, &QTimer::timeout, poll, [poll, answer] {
+            if (auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget())) {
+                poll->stop();
+                answer(dialog);
+            }
+        });
+        poll->start(10);
+    }
+    // Lets choose() answer with row, -1 to cancel, and records what it was offered.
+    void offerRow(int row) {
+        m_offered.clear();
+        BackupDialog::setResponder([this, row](const QList<Version> &versions) {
+            m_offered = versions;
+            return row;
+        });
+    }
+    // Runs the window's restore command.
+    void restore() { windowfixture::action(m_window, "actionRestoreVersion")->trigger(); }
+    // The lyric texts of versions, in their order.
+    static QStringList lyricsOf(const QList<Version> &versions) {
+        QStringList lyrics;
+        for (const Version &v : versions) {
+            QString lyric, score;
+            BackupStore().read(v, &lyric, &score);
+            lyrics.append(lyric);
+        }
+        return lyrics;
+    }
+    // Gives m_one two versions and m_two one; the oldest of all holds "一之一".
+    bool keepThreeVersions() const {
+        return keepVersion(m_one, QStringLiteral("一之一")) &&
+               keepVersion(m_two, QStringLiteral("二之一")) &&
+               keepVersion(m_one, QStringLiteral("一之二"));
+    }
     // Saves lyric into path and keeps that as a version.
     static bool keepVersion(const QString &path, const QString &lyric) {
         // Fails if either the write fails or keep returns an empty path, so a version that was not
@@ -62,6 +105,11 @@
     QTemporaryDir m_files;
     // Opened by init and closed by cleanup, so each test function works on a fresh window.
     MainWindow *m_window = nullptr;
+    // The two score files of the command's tests, written by keepThreeVersions.
+    const QString m_one = m_files.filePath(QStringLiteral("one.gcp"));
+    const QString m_two = m_files.filePath(QStringLiteral("two.gcp"));
+    // What choose() was last offered, recorded by offerRow's responder.
+    QList<Version> m_offered;
 };
 
 void TestBackupDialog::initTestCase() {
@@ -117,6 +165,7 @@
         QCOMPARE(item->toolTip(0), m_versions.at(row).originalPath);
     }
     // Row 0, the newest, is selected on opening, so Open is enabled without a click.
+    QCOMPARE(dialog.selectedRow(), 0);
     QCOMPARE(dialog.selectedVersion().path, m_versions.first().path); // the newest
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("openBtn"))->isEnabled());
 
@@ -149,6 +198,8 @@
     // With no selection Open is disabled, so Cancel is the way out and the result is Rejected.
     cancelled.list()->clearSelection();
     QVERIFY(!cancelled.openButton()->isEnabled());
+    QCOMPARE(cancelled.selectedRow(), -1);
+    QVERIFY(cancelled.selectedVersion().path.isEmpty());
     QTest::mouseClick(cancelled.findChild<QPushButton *>(QStringLiteral("cancelBtn")),
                       Qt::LeftButton);
     QVERIFY(!cancelled.isVisible());
@@ -172,6 +223,31 @@
     doubleClick(empty.list()->viewport(),
                 empty.list()->visualItemRect(empty.list()->topLevelItem(0)).center());
     QVERIFY(empty.isVisible());
+}
+
+void TestBackupDialog::chooseReturnsTheChosenVersion() {
+    Version chosen;
+    offerRow(1);
+    QVERIFY(BackupDialog::choose(m_window, m_versions, &chosen));
+    QCOMPARE(m_offered.size(), m_versions.size());
+    QCOMPARE(chosen.path, m_versions.at(1).path);
+    offerRow(-1);
+    QVERIFY(!BackupDialog::choose(m_window, m_versions, &chosen));
+
+    // Without a responder the real dialog gives the same two answers.
+    BackupDialog::setResponder({});
+    QTimer opener;
+    answerDialog(&opener, [](BackupDialog *dialog) {
+        dialog->setSelectedRow(2);
+        dialog->openButton()->click();
+    });
+    QVERIFY(BackupDialog::choose(m_window, m_versions, &chosen));
+    QCOMPARE(chosen.path, m_versions.at(2).path);
+    QTimer canceller;
+    answerDialog(&canceller, [](BackupDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    });
+    QVERIFY(!BackupDialog::choose(m_window, m_versions, &chosen));
 }
 
 void TestBackupDialog::openedVersionIsUntitledAndModified() {
@@ -213,7 +289,7 @@
     QCOMPARE(prompts.last().title, QStringLiteral("错误"));
 }
 
-void TestBackupDialog::actionOffersTheCurrentFilesVersions() {
+void TestBackupDialog::actionFollowsSaveAs() {
     auto *action = m_window->findChild<QAction *>(QStringLiteral("actionRestoreVersion"));
     auto *saveAs = m_window->findChild<QAction *>(QStringLiteral("saveAsAction"));
     QCOMPARE(action->text(), QStringLiteral("恢复早期版本…"));
@@ -226,49 +302,90 @@
     QVERIFY(fileMenu);
     QCOMPARE(fileMenu->title(), QStringLiteral("文件(&F)"));
     QCOMPARE(fileMenu->actions().indexOf(action), fileMenu->actions().indexOf(saveAs) + 1);
-
-    const QString one = m_files.filePath(QStringLiteral("one.gcp"));
-    const QString two = m_files.filePath(QStringLiteral("two.gcp"));
-    // The order gives one two versions and two one; the oldest of one holds "一之一".
-    QVERIFY(keepVersion(one, QStringLiteral("一之一")));
-    QVERIFY(keepVersion(two, QStringLiteral("二之一")));
-    QVERIFY(keepVersion(one, QStringLiteral("一之二")));
-
-    // No document: every file's versions, and the real dialog; the oldest opened.
+}
+
+void TestBackupDialog::actionOffersAllFilesWithoutADocument() {
+    QVERIFY(keepThreeVersions());
+
+    // Every file's versions in one list, newest first; cancelled, so no tab and no message.
+    PromptScript prompts;
+    offerRow(-1);
+    restore();
+    const QStringList newestFirst = {QStringLiteral("一之二"), QStringLiteral("二之一"),
+                                     QStringLiteral("一之一")};
+    QCOMPARE(lyricsOf(m_offered), newestFirst);
+    QCOMPARE(m_window->tabWidget()->count(), 0);
+    QCOMPARE(prompts.count(), 0);
+
+    // The same offer in the real dialog; the oldest opened.
+    BackupDialog::setResponder({});
     int rows = 0;
-    // The real dialog runs modally inside trigger, so a timer polling every 10 ms finds it as the
-    // active modal widget, records its row count and opens row 2.
     QTimer opener;
-    connect(&opener, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<BackupDialog *>(QApplication::activeModalWidget())) {
-            opener.stop();
-            rows = dialog->list()->topLevelItemCount();
-            dialog->setSelectedRow(2);
-            dialog->openButton()->click();
-        }
+    answerDialog(&opener, [&rows](BackupDialog *dialog) {
+        rows = dialog->list()->topLevelItemCount();
+        dialog->setSelectedRow(2);
+        dialog->openButton()->click();
     });
-    opener.start(10);
-    action->trigger();
+    restore();
     // With no document all three kept versions are listed; row 2, the oldest, holds "一之一" and
     // opens as the window's only tab.
     QCOMPARE(rows, 3);
     QCOMPARE(m_window->tabWidget()->count(), 1);
     QCOMPARE(texts(m_window->currentEdit()).first, QStringLiteral("一之一"));
-
-    // A document with a file: only its own versions; cancelled.
-    QList<Version> offered;
-    // The responder stands in for the dialog: it records the offered list and returns -1, which
-    // cancels, so no tab is added.
-    BackupDialog::setResponder([&](const QList<Version> &versions) {
-        offered = versions;
-        return -1;
-    });
-    m_window->openDocument(two);
-    action->trigger();
-    QCOMPARE(offered.size(), 1);
-    // Only two's single version is offered, matched against two's canonical path.
-    QCOMPARE(offered.first().originalPath, QFileInfo(two).canonicalFilePath());
+}
+
+void TestBackupDialog::actionOffersTheCurrentFilesVersions() {
+    QVERIFY(keepThreeVersions());
+
+    // A document with a file: only its own versions; cancelled, so no tab is added.
+    offerRow(-1);
+    m_window->openDocument(m_two);
+    restore();
+    QCOMPARE(m_offered.size(), 1);
+    // Only m_two's single version is offered, matched against m_two's canonical path.
+    QCOMPARE(m_offered.first().originalPath, QFileInfo(m_two).canonicalFilePath());
+    QCOMPARE(m_window->tabWidget()->count(), 1);
+
+    // Another document becomes current: its two versions, newest first.
+    m_window->openDocument(m_one);
+    restore();
+    const QStringList newestFirst = {QStringLiteral("一之二"), QStringLiteral("一之一")};
+    QCOMPARE(lyricsOf(m_offered), newestFirst);
+    QCOMPARE(m_offered.first().originalPath, QFileInfo(m_one).canonicalFilePath());
+    QCOMPARE(m_offered.last().originalPath, QFileInfo(m_one).canonicalFilePath());
+
+    // Back on the first tab the offer is m_two's again, not that of the file opened last.
+    m_window->tabWidget()->setCurrentIndex(0);
+    restore();
+    QCOMPARE(lyricsOf(m_offered), QStringList(QStringLiteral("二之一")));
     QCOMPARE(m_window->tabWidget()->count(), 2);
+}
+
+void TestBackupDialog::actionOpensTheChoiceBesideTheDocument() {
+    QVERIFY(keepThreeVersions());
+    m_window->openDocument(m_one);
+    DocumentTab *document = m_window->currentEdit();
+    const auto textsBefore = texts(document);
+    const QString pathBefore = document->filePath();
+    const bool modifiedBefore = document->isModified();
+    QCOMPARE(textsBefore.first, QStringLiteral("一之二"));
+
+    // Row 1 is the older of the file's two versions.
+    PromptScript prompts;
+    offerRow(1);
+    restore();
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(m_window->tabWidget()->count(), 2);
+    DocumentTab *restored = m_window->currentEdit();
+    QVERIFY(restored != document);
+    QCOMPARE(texts(restored).first, QStringLiteral("一之一"));
+    QVERIFY(restored->isModified());
+    QCOMPARE(restored->filePath(), DocumentTab().filePath());
+
+    // The document itself stays as it was.
+    QVERIFY(texts(document) == textsBefore);
+    QCOMPARE(document->filePath(), pathBefore);
+    QCOMPARE(document->isModified(), modifiedBefore);
 }
 
 QTEST_MAIN(TestBackupDialog)
